A record longer than one 65536-byte block is held twice in memory. `RecordWriter` copies it into its buffer and passes it to the stream in one write; `RecordReader` collects it in its buffer and then copies it out. `FileStream::write` counts only the low 32 bits of a size, so a record near 4 GiB is cut short although the write reports success. The buffers should stay small for any record length, and a write should pass at most one block. Stream bytes, totals and message texts stay. After a failed read of a long record, the caller's string may hold part of it.

Both classes are meant to buffer about one block, but neither limits what goes into `block_`. `RecordWriter::write` appends the length prefix and the whole payload, and only then compares the size with `blockSize`. `RecordReader::next` calls `fill(prefixSize + length)`, which keeps appending blocks until the entire record is in `block_`, and then copies it to `payload`. For small records this is what I want, because many of them share one system call. For a long record the buffer becomes a second copy of the data.

The second copy also outlives the record. `block_.clear()` in the writer and `block_.erase` in the reader normally keep the capacity of the string, so one large solid or texture probably determines the memory use until the writer or reader is destroyed.

There is a correctness problem at the far end as well. `FileStream::write` documents that only the low 32 bits of the size count, and `lengthPrefix` documents that it rejects only records of more than 4 GiB. A payload of 4294967295 bytes plus its four-byte prefix makes a block of 4294967299 bytes, whose low 32 bits are 3. The stream then writes 3 bytes and reports success, and `flush` clears the block. The totals would expose this later, on the reading side, but the writer should not produce such a stream at all.

I want to keep the buffer for records that fit into one block together with their prefix, which means payloads of up to 65532 bytes, and let longer payloads bypass it. The writer flushes what is pending, including the new prefix, and then writes the payload directly from the caller's view in pieces of at most `blockSize`. The reader takes the part of the payload that is already in `block_` and reads the rest straight into the caller's string. With this threshold, `block_` stays below two blocks on both sides: it holds less than one block before the last append, and that append adds at most one.

One alternative is to split every payload across `block_`, so that each write is exactly one block. That gives a single path, but the tail of a long record would then wait in the buffer until the next flush. Today a record that reaches the block size is handed to the stream before `write` returns, and I prefer to keep that. Another alternative is to release the capacity after a long record. That would shorten the life of the second copy, but it would neither avoid the copy nor correct the oversized write.

Take a payload of 200000 bytes and an empty writer. Under the present lines `block_` grows to 200004 bytes, and one call writes all of them. Under the new lines the first call writes the 4 bytes of the prefix, three calls write 65536 bytes each, and the last one writes 3392. The bytes in the stream are the same. The cost is five system calls instead of one, which matters little next to the amount of data.

Now the reader, at the start of a stream that has plenty of data after this record. Today the first `fill` brings 65536 bytes, and the second continues until `block_` holds 262144, after which 200000 bytes are copied to `payload`. With the new lines, `block_` stays at 65536 bytes and supplies 65532 bytes of payload. The missing 134468 bytes arrive in requests of 65536, 65536 and 3396. The last request stops exactly at the end of the record, so there is no surplus to put back, and the next call fills the buffer again.

The length prefix must remain untrusted. It would be tempting to call `payload.reserve(length)` on the long path, but that would allocate memory on the word of a damaged prefix. I let the string grow with the bytes that actually arrive, as `fill` does with the block. When the stream ends early, the long path throws the same text as the short one, so I build that exception in one place.

The state after a failure needs care. If the long path advanced `position_` at once, a second call to `next` after a truncated record could find nothing left and return false, which looks like a regular end. I therefore move `position_` only when the record is complete. A second call then finds the same prefix, reaches the end of the stream again and throws the same message. The caller's string is different: on the long path it may hold a partial record after an exception, whereas today it is assigned only after the whole record has arrived. The callers that I know take the payload only after `next` or `require` has returned, so this should not affect them.

On the writing side, a failure in the middle of a long payload leaves nothing in `block_` to retry, so a later `flush` could succeed. Such a stream is incomplete after the `WriteError`, and the totals already include the record, so a reader that compares them would still reject it. The order of `lengthPrefix` and `totals_.add` stays as it is: a payload that is too large is refused before the block or the totals change, and the totals count a record before its bytes reach the stream.

Two small local functions carry the stream calls. One writes a view in blocks and throws the existing message about a full disk; `flush` uses it too, so even a buffer of almost two blocks goes out in calls of at most one block. The other appends the next bytes of the stream to a string and throws the existing "cannot be read" message; both `fill` and the long path use it. As both are free functions, the classes keep their members.

A test should write payloads of 65532, 65533 and 200000 bytes with small records between them, read them back and compare the payloads and the totals. The first two lengths lie on either side of the threshold. A second test should cut a stream within a 200000-byte record and expect the truncation message from two consecutive calls to `next`. The case near 4 GiB is too expensive for a routine run, so the limit per write has to be checked by reading the loop.

@@ -2,6 +2,7 @@
 
 #include "importer/exchange/RecordFields.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -10,14 +11,38 @@
 // checksum (StreamTotals). The reader compares its totals with those of the writer, which are in the info record or in the
 // header of the state file.
 //
+// Only a record that fits into one block passes through the buffer. The payload of a longer one is written from the text of
+// the caller and read into it, one block at a time. So the buffers stay below two blocks, however long a record is.
+//
 // The length of a record is not trusted: the reader requests one block at a time and stores only the bytes it received.
 
 namespace importer::exchange {
 
 namespace {
 
-constexpr std::size_t blockSize = 65536; // bytes per system call
+constexpr std::size_t blockSize = 65536; // at most, bytes per system call
 constexpr std::size_t prefixSize = 4;
+constexpr std::size_t maxBufferedPayload = blockSize - prefixSize; // a longer payload bypasses the buffer
+
+// Writes all bytes, one block at a time: the stream uses only the low 32 bits of a size.
+void writeBlocks(Velmor::FileStream& stream, const std::string& name, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const std::size_t size = std::min(blockSize, bytes.size());
+        // A write that reports success may still be short when the disk has become full. The totals reveal that.
+        if (!stream.write(size, bytes.data()))
+            throw WriteError(name + " cannot be written; check that the disk is not full");
+        bytes.remove_prefix(size);
+    }
+}
+
+// Appends the next bytes of the stream to `out`, at most `size`. Returns false at the end of the stream.
+bool appendFrom(Velmor::FileStream& stream, const std::string& name, std::size_t size, std::string& out) {
+    std::vector<char> chunk;
+    if (!stream.read(size, chunk))
+        throw FormatError(name + " cannot be read");
+    out.append(chunk.data(), chunk.size());
+    return !chunk.empty();
+}
 
 } // namespace
 
@@ -25,16 +50,19 @@
 
 void RecordWriter::write(std::string_view payload) {
     block_ += lengthPrefix(payload);
+    totals_.add(payload);
+    if (payload.size() > maxBufferedPayload) {
+        flush(); // the records before this one, and its length
+        writeBlocks(stream_, name_, payload);
+        return;
+    }
     block_ += payload;
-    totals_.add(payload);
     if (block_.size() >= blockSize)
         flush();
 }
 
 void RecordWriter::flush() {
-    // A write that reports success may still be short when the disk has become full. The totals reveal that.
-    if (!block_.empty() && !stream_.write(block_.size(), block_.data()))
-        throw WriteError(name_ + " cannot be written; check that the disk is not full");
+    writeBlocks(stream_, name_, block_);
     block_.clear();
 }
 
@@ -46,13 +74,9 @@
 bool RecordReader::fill(std::size_t wanted) {
     block_.erase(0, position_);
     position_ = 0;
-    std::vector<char> chunk;
     while (block_.size() < wanted) {
-        if (!stream_.read(blockSize, chunk))
-            throw FormatError(name_ + " cannot be read");
-        if (chunk.empty())
+        if (!appendFrom(stream_, name_, blockSize, block_))
             return false;
-        block_.append(chunk.data(), chunk.size());
     }
     return true;
 }
@@ -66,10 +90,26 @@
         throw FormatError(where() + "expected a record, found the end of the file");
     }
     const auto length = static_cast<std::size_t>(numberIn(std::string_view(block_).substr(position_, prefixSize)));
-    if (available() < prefixSize + length && !fill(prefixSize + length))
-        throw FormatError(where() + "expected a record of " + std::to_string(length) + " bytes, found the end of the file");
-    payload.assign(block_, position_ + prefixSize, length);
-    position_ += prefixSize + length;
+    const auto truncated = [this, length] {
+        return FormatError(where() + "expected a record of " + std::to_string(length) +
+                           " bytes, found the end of the file");
+    };
+    if (length <= maxBufferedPayload) {
+        if (available() < prefixSize + length && !fill(prefixSize + length))
+            throw truncated();
+        payload.assign(block_, position_ + prefixSize, length);
+        position_ += prefixSize + length;
+    } else {
+        // The block may contain the first bytes of the payload, or all of them. The others do not pass through it.
+        const std::size_t buffered = std::min(available() - prefixSize, length);
+        payload.assign(block_, position_ + prefixSize, buffered);
+        while (payload.size() < length) {
+            if (!appendFrom(stream_, name_, std::min(blockSize, length - payload.size()), payload))
+                throw truncated();
+        }
+        // Not earlier: after a truncated record, another call must fail again and not report a regular end.
+        position_ += prefixSize + buffered;
+    }
     totals_.add(payload);
     return true;
 }
